The sound service test for a missing variant passes for the wrong reason. It asks for variant 3 of PrepareButtonOk, but the fixture's sound table has no row for that kind, so it only repeats the missing-kind case. A service that ignored the variant would still pass. The test should fail only when a variant is missing from a kind that does exist, and should show that the kind plays with an existing variant. PrepareButtonOk's variant choice should be covered like ElementAddedToMachine's. The checks that a muted effect and a finished one-shot complete should also reject a task that ended in an error.

The last test sets the prepare button index to 3, plays PrepareButtonOk and expects std::out_of_range. The name noVariant says what it is meant to show: the kind is known and the variant is not. The table built in MakeService tells a different story. It has rows for GeneralButtonClick, ElementCreated, ElementAddedToMachine and AfterPrepareOkMachineSoundTime, and none for PrepareButtonOk. The lookup therefore fails whatever the index is, exactly as it does for ShopIconTap a few lines earlier.

A concrete input makes this plain. With the present table, index 3 gives std::out_of_range, but index 0 would give it too, because no PrepareButtonOk row exists for any variant. If the service dropped the variant from its lookup, or never read the prepare button index, this check would stay green. Once there are rows for variants 0 and 1, index 1 has to play prepare1 and index 3 has to fail, so the two outcomes differ by the variant alone.

The root of the problem is the fixture data, so that is where I start. I give PrepareButtonOk two rows, prepare0 as variant 0 and prepare1 as variant 1, in the same form as the ElementAddedToMachine rows. The comment above the table then has to change, since it names ElementAddedToMachine as the kind with two rows. It should also say that no kind goes above variant 1, because the missing-variant cases rely on that just as the missing-kind case relies on ShopIconTap being absent.

I could leave the table alone and switch the failing check to ElementAddedToMachine, which already has two rows. That would repair the one assertion, but SetPrepareButtonSoundIndex would still have no test in which it leads to a sound. ISoundService describes the two indices as the variants of PrepareButtonOk and ElementAddedToMachine, so both deserve the same proof. Adding rows costs two lines and leaves the existing clips and their order alone.

The missing variant gets a test of its own, apart from the missing kind. It runs the same steps for both kinds through a small local struct holding the kind, the setter for its index and the clip expected for variant 1. With index 3 the task must be faulted, reading it must throw std::out_of_range, nothing may be playing and five sources must be idle. The original PrepareButtonOk check with index 3 survives as the first case, and the missing-kind test keeps its own count of five idle sources.

The second half of each case is the control that the present check lacks. After the failure the index goes to 1 and the same kind is played on the same service. It must start the expected clip and leave four idle sources, and after 0.15 seconds the task is complete and the count is back at five. The clips are made with MakeClip's default length of 0.1 seconds, so that advance is enough, as it already is for the click in the one-shot test. This also shows that a failed lookup does not leave the service unable to play.

The test that collects clip names in 60 plays per kind is the natural place to pin down that the indices are independent. At its end ElementAddedIndex is 1 and the prepare button index has not been touched, so PrepareButtonOk must give just prepare0. I then swap them, with the prepare button at 1 and the added element back at 0, and expect prepare1 and added0. A service that used one index for both kinds would fail at the first of these checks, and one that crossed them would fail as well.

Two other checks have the same weakness of passing without proving their claim. Task's IsCompleted is true for any finished coroutine, including one that holds an error, while IsFaulted reports the error. The comment beside the muted effect says that it is not an error, yet the assertion under it would accept one. The one-shot that runs to its end has the same gap, since a task that returned its source and then threw would still count as completed.

For these two I add a check that the task is not faulted, next to the existing completion check. I prefer this to calling Result, because IsFaulted is simply false for an empty task, whereas Result would go through a missing handle. It therefore says nothing about how the service builds a task that is already finished. I leave the loop tasks as they are: they end by cancellation, and whether that surfaces as an error is a separate question.

Everything here stays within what the service already promises. Its header says that Play fails when the table has no clip for the kind and variant, and its sound map is keyed by that pair, so a missing variant very probably raises the same std::out_of_range as a missing kind. No service code has to change, and the tests that use the click or the machine clip get the same rows as before.

@@ -56,9 +56,10 @@
         // A fixed seed makes the random choice of clips the same on each run.
         service.SetRandomSeed(7);
         service.backgroundSoundMap.backgroundMusic = {MakeClip("track0", 4), MakeClip("track1", 4)};
-        // Each row is a kind, its clips and a variant number. ElementAddedToMachine has two rows,
-        // so the variant decides between added0 and added1. ShopIconTap is deliberately absent,
-        // since a later test needs a kind that is not found.
+        // Each row is a kind, its clips and a variant number. ElementAddedToMachine and
+        // PrepareButtonOk have two rows each, so the variant decides which clip is heard.
+        // ShopIconTap is deliberately absent and no kind has a variant above 1, since later tests
+        // need a kind and a variant that are not found.
         service.soundScriptableObject.soundModels = {
             {GeneralSoundTypes::GeneralButtonClick, {MakeClip("click")}, 0},
             {GeneralSoundTypes::ElementCreated,
@@ -66,6 +67,8 @@
              0},
             {GeneralSoundTypes::ElementAddedToMachine, {MakeClip("added0")}, 0},
             {GeneralSoundTypes::ElementAddedToMachine, {MakeClip("added1")}, 1},
+            {GeneralSoundTypes::PrepareButtonOk, {MakeClip("prepare0")}, 0},
+            {GeneralSoundTypes::PrepareButtonOk, {MakeClip("prepare1")}, 1},
             {GeneralSoundTypes::AfterPrepareOkMachineSoundTime, {MakeClip("machine", 0.2)}, 0},
         };
         return service;
@@ -194,6 +197,8 @@
     auto muted = SoundServiceExtensions::Play(service, GeneralSoundTypes::GeneralButtonClick, {});
     // A muted effect is not an error: its task is complete at once and it takes no source.
     EXPECT_TRUE(muted.IsCompleted());
+    // A failed task counts as completed too, so the absence of an error needs its own check.
+    EXPECT_FALSE(muted.IsFaulted());
     EXPECT_EQ(service.IdleEffectSources(), 4u); // only the loop holds a source
     // A loop already running goes on until its token is cancelled.
     f.runtime.Advance(0.5);
@@ -235,6 +240,8 @@
     // the source returned.
     f.runtime.Advance(0.15);
     EXPECT_TRUE(played.IsCompleted());
+    // Completed by reaching the end of the clip, not by an error.
+    EXPECT_FALSE(played.IsFaulted());
     EXPECT_EQ(f.Playing(service), nullptr);
     EXPECT_EQ(service.IdleEffectSources(), 5u);
 
@@ -314,6 +321,13 @@
     // heard any more.
     service.SetElementAddedIndex(1);
     EXPECT_EQ(drawn(GeneralSoundTypes::ElementAddedToMachine), (std::set<std::string>{"added1"}));
+    // PrepareButtonOk follows an index of its own, which is still 0 here.
+    EXPECT_EQ(drawn(GeneralSoundTypes::PrepareButtonOk), (std::set<std::string>{"prepare0"}));
+    // With the two indices swapped, each kind must again follow its own.
+    service.SetPrepareButtonSoundIndex(1);
+    service.SetElementAddedIndex(0);
+    EXPECT_EQ(drawn(GeneralSoundTypes::PrepareButtonOk), (std::set<std::string>{"prepare1"}));
+    EXPECT_EQ(drawn(GeneralSoundTypes::ElementAddedToMachine), (std::set<std::string>{"added0"}));
 }
 
 TEST(SoundService, ABurstGrowsThePoolWhichKeepsItsNewSources) {
@@ -339,10 +353,41 @@
     // the result is read.
     ASSERT_TRUE(missing.IsFaulted());
     EXPECT_THROW(missing.Result(), std::out_of_range);
-    service.SetPrepareButtonSoundIndex(3);
-    auto noVariant = SoundServiceExtensions::Play(service, GeneralSoundTypes::PrepareButtonOk, {});
-    ASSERT_TRUE(noVariant.IsFaulted());
-    EXPECT_THROW(noVariant.Result(), std::out_of_range);
     // All five sources are still idle, so the lookup has to happen before a source is taken.
     EXPECT_EQ(service.IdleEffectSources(), 5u);
 }
+
+TEST(SoundService, AVariantMissingFromTheTableFailsWhileItsKindStillPlays) {
+    SoundFixture f;
+    auto& service = f.Started();
+    // Both kinds have rows for the variants 0 and 1; the clip is the one of variant 1.
+    struct Case {
+        GeneralSoundTypes kind;
+        void (SoundService::*setVariant)(int);
+        const char* clip;
+    };
+    for (const Case& c :
+         {Case{GeneralSoundTypes::PrepareButtonOk, &SoundService::SetPrepareButtonSoundIndex, "prepare1"},
+          Case{GeneralSoundTypes::ElementAddedToMachine, &SoundService::SetElementAddedIndex, "added1"}}) {
+        SCOPED_TRACE(c.clip);
+        (service.*c.setVariant)(3);
+        auto noVariant = SoundServiceExtensions::Play(service, c.kind, {});
+        ASSERT_TRUE(noVariant.IsFaulted());
+        EXPECT_THROW(noVariant.Result(), std::out_of_range);
+        EXPECT_EQ(f.Playing(service), nullptr);
+        EXPECT_EQ(service.IdleEffectSources(), 5u);
+
+        // The same kind plays with a variant that exists, so the failure above was due to the
+        // variant and not to the kind.
+        (service.*c.setVariant)(1);
+        auto found = SoundServiceExtensions::Play(service, c.kind, {});
+        ASSERT_NE(f.Playing(service), nullptr);
+        EXPECT_EQ(f.Playing(service)->Clip()->Name(), c.clip);
+        EXPECT_EQ(service.IdleEffectSources(), 4u);
+        // The clip has to end before the next case, which counts idle sources from five again.
+        f.runtime.Advance(0.15);
+        EXPECT_TRUE(found.IsCompleted());
+        EXPECT_FALSE(found.IsFaulted());
+        EXPECT_EQ(service.IdleEffectSources(), 5u);
+    }
+}
